With rounding to whole weeks switched on, the copied summary can name a due date that the corrected age was not counted from. This happens for a child whose gestational age, once rounded, lies past the term. The corrected age is then simply the chronological age, counted from the date of birth, yet the summary still has a "Due date counted from (rounded to whole weeks)" line with a date before the birth. Anyone who checks the figures from that date gets a different age. The summary should leave that line out in this case and keep it wherever it is true.

correctionSummary writes "Due date: %1" from enteredDueDate, and then adds "Due date counted from (rounded to whole weeks): %1" whenever dueDate differs from enteredDueDate. The condition therefore asks only whether rounding moved the due date. The caption claims more than that: it says that the correction counted from the date it prints.

For a child born early the claim holds, because the corrected age runs from dueDate to the date of testing. For a child born at or after term it does not follow. The Correction struct defines the corrected age there as the chronological age, which starts at the date of birth, while dueDate lies before the birth as soon as the gestational age corrected for exceeds the term. In that situation the second line names a starting point that nothing used.

An example shows the gap. Take a birth on 2024/5/10 at 41 weeks and 3 days, a term of 40 weeks, a test on 2024/8/1, and rounding on. The entered due date is 10 days before the birth, 2024/4/30. The rounded gestational age is 41+0, so dueDate is 7 days before the birth, 2024/5/3. The two dates differ, so the present condition prints 2024/5/3 as the due date counted from. The corrected age is the chronological one, 83 days or 11 weeks and 6 days, whereas counting from 2024/5/3 gives 90 days, or 12 weeks and 6 days. A reader who checks the copied text by hand finds a disagreement of a full week, and the mistake is in the label, not in the ages.

The simplest fix would be to skip the line whenever bornAtOrAfterTerm() is true, but that removes too much. With the same birth date and a gestational age of 39+5, the entered due date is 2024/5/12, and rounding to 40+0 moves it to 2024/5/10, the birth date itself. daysEarly is 0, so bornAtOrAfterTerm() is true, yet counting from that due date and counting from the birth are the same thing. The line is correct there, and it is useful, because the entered due date alone would suggest a child born two days early. The same goes for 40+3 rounded down to 40+0.

So I want the condition to express what the caption says. A small helper, countStart, gives the date the corrected age counts from: the date of birth at or after term, and correction.dueDate otherwise. A second helper, showsCountedFromDueDate, returns false when rounding left the due date alone, and otherwise checks that dueDate equals that starting date. Both are used only by this file, so they go in an unnamed namespace and the public functions keep their signatures.

For the 41+3 example the new condition compares 2024/5/3 with the birth date 2024/5/10, finds them different, and leaves the line out. For 36+4 with the same birth and term, the entered due date is 2024/6/3 and the rounded one is 2024/5/31. The child counts as 21 days early, so countStart returns 2024/5/31 and the line is printed exactly as today. Without rounding, or with 36+0, the two due dates are equal and the line is absent both before and after the change.

Leaving the line out does not hide the rounding. The summary has its own line for it, built by describeGestationRounding, which receives the whole weeks taken and daysEarly / 7. In the 41+3 case those are 41 and 0, so the text says that the gestational age was taken as 41 weeks and corrected for 0 weeks. I considered printing the date of birth under a new caption instead, but "Date of birth" is already in the summary, and a new source text would need a translation in every catalog for little gain.

notesToShow also puts dueDate into its RoundedToWholeWeeks message, and I leave that message as it is. Its documented contract is one date plus two numbers, with the second number 0 at or after term, so an empty date list would probably break whatever turns the message into a sentence. The Correction passed to notesToShow does not hold the date of birth either, so there is no correct replacement at hand. The comment there does say that the correction actually counts from this date, which is too strong, so I reword it. Whether the sentence in the window should change as well has to be decided where that sentence is written.

The two comments around the condition need the same care. One says that the extra line appears only when the due dates differ, which is still true but no longer the full rule. The comment at the top of the file mentions the counted-from due date without any limit, so it should say when that date is given.

Tests should pin the summary with rounding on at a term of 40 weeks: 41+3 has no "Due date counted from" line but keeps its "Due date" line, 39+5 and 40+3 keep the second line with the date of birth in it, and 36+4 keeps it with 2024/5/31. The case 40+4 is worth adding, because it rounds up to 41+0 and so crosses from a few days past term to a full week, which must also drop the line.

@@ -2,12 +2,41 @@
  * Turns a Correction into words: the notes under the results and the plain-text summary for the
  * clipboard. correctionNotes gives the base notes in a fixed order. notesToShow and
  * correctionSummary both add the screening threshold note after them, but only notesToShow adds
- * the rounding note; the summary covers rounding with its own line and its counted-from due date
- * instead. All texts go through Words, so the same code serves any language.
+ * the rounding note; the summary covers rounding with its own line instead, and with the due date
+ * counted from when rounding moved it and the corrected age really counts from it. All texts go
+ * through Words, so the same code serves any language.
  */
 #include "age/correctionreport.h"
 
 namespace age {
+
+namespace {
+
+// The date the corrected age counts from. A child born early counts from the due date. At or after
+// term the corrected age is the chronological age, so it counts from the date of birth, however
+// far before it the due date lies.
+DateEntry countStart(const DateEntry &birth, const Correction &correction)
+{
+    if (correction.bornAtOrAfterTerm())
+        return birth;
+    return correction.dueDate;
+}
+
+// Whether the summary gives a second due date, the one counted from. For example, with a term of
+// 40 weeks:
+//   36+4 taken as 37+0: yes, the corrected age counts from the moved due date.
+//   39+5 taken as 40+0: yes, the moved due date is the date of birth itself.
+//   41+3 taken as 41+0: no, the moved due date is 7 days before the birth and nothing counts
+//   from it.
+bool showsCountedFromDueDate(const DateEntry &birth, const Correction &correction)
+{
+    // Rounding is off or left the gestational age as it was (36+0 stays 36+0).
+    if (correction.dueDate == correction.enteredDueDate)
+        return false;
+    return correction.dueDate == countStart(birth, correction);
+}
+
+} // namespace
 
 std::string describeWeeks(std::int64_t days, const Words &words)
 {
@@ -22,7 +51,9 @@
 // example, 36+4 rounded to 37+0 against a term of 40 is 21 days early, which gives 3.
 std::string describeGestationRounding(const Correction &correction, const Words &words)
 {
-    // Rounded, the gestational age is whole weeks, so the days early are too.
+    // Rounded, the gestational age is whole weeks, so the days early are too. At or after term they
+    // are 0, which tells the reader of the summary that no weeks were corrected for even where it
+    // gives no due date counted from.
     return describeGestationRounding(correction.gestationRounded, correction.correctedFor.weeks,
                                      correction.daysEarly / 7, words);
 }
@@ -54,8 +85,10 @@
     std::vector<Message> notes = correctionNotes(correction);
     if (const std::optional<Message> note = screeningThresholdNote(correction))
         notes.push_back(*note);
-    // The rounding note carries the weeks counted from, the whole weeks early and the due date the
-    // correction actually counts from.
+    // The rounding note carries the weeks counted from, the whole weeks early and the due date of
+    // the rounded gestational age. A child born early counts from that date. At or after term the
+    // whole weeks early are 0 and the age counts from the date of birth, but the message always
+    // takes a date, so it carries the due date there too.
     if (correction.gestationRounded)
         notes.push_back(Message{MessageKind::RoundedToWholeWeeks,
                                 {correction.correctedFor.weeks, correction.daysEarly / 7},
@@ -78,12 +111,12 @@
          describeGestation(gestation.weeks, gestation.days, words));
     line(TEMPELLO_TEXT("Report", "Rounded to whole weeks: %1"), describeGestationRounding(correction, words));
     line(TEMPELLO_TEXT("Report", "Term: %1"), describeGestationWeeks(static_cast<std::int64_t>(term), words));
-    // The due date as the window shows it, then, when rounding moved it, the
-    // one the correction counted from.
+    // The due date as the window shows it, then, when rounding moved it and
+    // the corrected age counts from the moved one, that one too.
     line(TEMPELLO_TEXT("Report", "Due date: %1"), words.date(correction.enteredDueDate));
-    // The two due dates match when rounding is off or leaves the gestational age as it was (36+0
-    // stays 36+0); the extra line appears only when they differ.
-    if (correction.dueDate != correction.enteredDueDate)
+    // Past the term the corrected age counts from the date of birth, so a moved due date before the
+    // birth gets no line: its caption would name a start that the ages below do not have.
+    if (showsCountedFromDueDate(birth, correction))
         line(TEMPELLO_TEXT("Report", "Due date counted from (rounded to whole weeks): %1"),
              words.date(correction.dueDate));
     line(TEMPELLO_TEXT("Report", "Born early by: %1"), describeWeeks(correction.daysEarly, words));
